In an imported scene, a weight map gets a bone only if some bone's settings name that map. A bone with no weight map set leaves the map of its own name unbound. Bind such maps by bone name, with explicit settings taking precedence, so skeletons named after their maps deform.

For each model part, slot r + 1 stands for the object's weight map r, and the carrier is the first record in `_record.bones` whose `weightMap` equals the map's name, ignoring case. If no record matches, `carrier` stays null and `setBone` empties the slot. A bone that has no weight map set has an empty `weightMap`, so it can only match a map whose name is also empty. The name of the bone itself plays no part, even when it is exactly the name of a map that nothing else claims.

Take the maps "Hip" and "Knee", one bone with `weightMap` "Hip", and a second bone whose entity is named "knee" and whose `weightMap` is empty. At present slot 1 gets the first bone and slot 2 gets null. With the name as a fallback, slot 2 gets the "knee" bone, and slot 1 is unchanged.

The explicit setting has to win whatever the bone order. A single loop testing both conditions would let an earlier bone named "Knee" without a map take the slot from a later bone whose `weightMap` is "Knee", and that would change scenes that bind correctly today. I therefore search twice: first by `weightMap`, exactly as now, and then by name. The second search considers only bones with an empty `weightMap`, because a bone that names another map has already stated what it deforms. Two nested searches inside the slot loop would be hard to read, so I move the lookup into a local helper next to `rotationMatrix`.

The name lives on the engine object, so the second search must skip records whose `entity` is null. The first search still returns whatever entity the matching record holds, null included, as the loop does today. The comment about a map no bone carries leaving its slot empty stays true, with the helper's comment defining what carrying means. A test should pin down the name match with differing case, the precedence of an explicit `weightMap` over an earlier bone of that name, and a slot that stays empty when the bone of that name has a different map set.

@@ -87,6 +87,17 @@
   return m;
 }
 
+// The entity of the first bone set to the weight map; when there is none, that of the first bone
+// without a weight map of its own that is named like the map.
+entity_c* findMapCarrier(const std::vector<boost::shared_ptr<bone_info_c>>& _bones, const std::string& _map) {
+  for (const auto& bone : _bones)
+    if (strcasecmp(bone->weightMap.c_str(), _map.c_str()) == 0) return bone->entity;
+  for (const auto& bone : _bones)
+    if (bone->weightMap.empty() && bone->entity && strcasecmp(bone->entity->getName().c_str(), _map.c_str()) == 0)
+      return bone->entity;
+  return nullptr;
+}
+
 }  // namespace
 
 import_lwsc3_c::import_lwsc3_c(const std::string& _scenePath, scene_c* _scene)
@@ -232,12 +243,7 @@
     model_c* part = rigged->getModel(unsigned(m));
     // Slot r + 1 belongs to the object's weight map r; a map no bone carries leaves it empty.
     for (size_t r = 0; r < _record.weightMaps.size(); ++r) {
-      entity_c* carrier = nullptr;
-      for (const auto& bone : _record.bones)
-        if (strcasecmp(bone->weightMap.c_str(), _record.weightMaps[r].c_str()) == 0) {
-          carrier = bone->entity;
-          break;
-        }
+      entity_c* carrier = findMapCarrier(_record.bones, _record.weightMaps[r]);
       part->setBone(int(r + 1), carrier);
     }
   }
